The file lists benchmark ignores failures while it builds its test tree. When `$TMPDIR` is so long that the base's paths do not fit the data records, or when the base's lists cannot be written, it carries on. It can then time processes over a base they cannot find or that is incomplete. It should instead stop with a message on standard error and leave no half-built tree behind.

The constructor derives `Data` and `Files` from `Root`, which lies below `$TMPDIR`, and the only failure it checks for is that of `mkdtemp`. Both paths end up in fixed fields: `Config.DataPath` and the `Path` of `RecFileBase` are `PString<80>`, and `PString::Set` cuts a longer text without reporting it. The code that builds the lists has the same blind spot. `OpenLists`, `ReadIndex`, `OpenIndex`, `Add` and `Close` all return false on failure, and every one of those results is dropped. Either way the benchmark probably goes on to print a very good time per file for work that hardly took place, which is worse than printing none.

Take a `Root` of 72 characters. `Data` is then 77 characters and fits, but `Files` is 82, so the record would hold a path ending in `files/bi`, a directory that does not exist. With the new check, 82 is greater than the capacity of 80, and the run stops before any subdirectory is created. With a `Root` of 70 characters, `Files` is exactly 80 and is accepted. At 81 only the final slash would be lost. Code that reads the field may well add it back, but I would rather refuse that length than depend on it.

For the lists, suppose the disk fills up and `Add` returns false for some entry. Today the loop still runs through the remaining entries, the result of `Close` is ignored, and the incomplete lists become the starting state. With `built` carrying the result, the loop ends at the first failure and the constructor gives up. `Close` has to count as well, because the files are buffered and a write error may only surface there. I call it only while `built` is true; after an earlier failure the run is lost anyway, and the appender's destructor can deal with whatever is still open.

I considered falling back to `/tmp` when the path is too long, but whoever sets `$TMPDIR` probably chose that disk on purpose, and timings from another one would mislead. Skipping the single benchmark through its state object would mean handing the failure out of the constructor, while a failed `mkdtemp` already aborts there. I keep that convention and add a reason on standard error. Since `abort` does not run the destructor, `GiveUp` removes `Root` itself first. Each length is compared with the capacity of its own field, so the check follows the record layout if that ever changes.

A normal run builds the same entries in the same order, so its timings should not move. To check this by hand, I would run once with a `$TMPDIR` that makes `Files` exactly 80 characters and once with one two characters longer. The first must run as usual; the second must print the message and leave no `zblbench` directory behind. A small, nearly full file system would exercise the failure while the lists are written.

@@ -65,6 +65,10 @@
         Root = t + "/";
         Data = Root + "data/";
         Files = Root + "files/big/";
+        // A record's path field cuts a longer text without a word, and the
+        // processes would then look in a directory that does not exist.
+        if (Data.size() > Config.DataPath.Capacity() || Files.size() > decltype(RecFileBase::Path)::Capacity())
+            GiveUp("$TMPDIR is too long for the path fields of the data records");
         fs::create_directories(Data);
         fs::create_directories(Files);
         fs::create_directories(Root + "temputil/");
@@ -82,20 +86,21 @@
         WriteBytes(Data + "fbases.dat", std::string(reinterpret_cast<const char*>(&b), sizeof b));
 
         std::string listing;
+        bool built = false;
         {
             TFileListAppender lists(b);
-            lists.OpenLists();
-            lists.ReadIndex();
-            lists.OpenIndex();
-            for (int i = 0; i < n; ++i) {
+            built = lists.OpenLists() && lists.ReadIndex() && lists.OpenIndex();
+            for (int i = 0; built && i < n; ++i) {
                 RecFileEntry e{};
                 e.FileName.Set(listed(i));
                 e.Size = 1000 + i;
                 e.Uploader.Set("Sysop");
-                lists.Add(e, {"Description of file " + std::to_string(i), "and its second line"});
+                built = lists.Add(e, {"Description of file " + std::to_string(i), "and its second line"});
             }
-            lists.Close();
+            // Buffered writes may fail as late as here.
+            built = built && lists.Close();
         }
+        if (!built) GiveUp("cannot write the lists of the file base");
         const int total = n + n / 1000 * kNewPerThousand;
         for (int i = 0; i < total; ++i) {
             WriteBytes(Files + FileName(i), "x");
@@ -117,6 +122,14 @@
         Ini.reset();
         std::error_code ec;
         fs::remove_all(Root, ec);
+    }
+    // The tree cannot be built: says why, removes what is there of it (abort
+    // runs no destructor) and ends the program.
+    [[noreturn]] void GiveUp(const char* why) const {
+        std::fprintf(stderr, "filelists_bench: %s\n", why);
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+        std::abort();
     }
     // The lists as they were before the first run.
     void Restore() {
